Animator::bone() can only ask for a bone by its bare name, so when two bones under one animator share a name, only the first in depth-first order can be reached. A rig author needs a way to say which one is meant. Let a bone be asked for by a path of parent and child names such as "ArmRight/Hand", starting at any depth, or right under the animator's object when the path begins with a slash. This should work both by name and through boneHandle(). Requests that find a bone today must keep giving the same object.

Both ways of asking for a bone end in the same call. The by-name bone() falls through to gameObject().findDescendant(name) when its remembered answers do not help, and findBone() makes the same call for a handle's name. findDescendant returns the first descendant, at any depth and depth first, whose name equals the text. That is enough while every bone name under an animator is unique.

It fails when a name repeats. Take an animator whose object has the children ArmLeft and ArmRight, in that order, each with a child named Hand. Asking for "Hand" gives the one under ArmLeft, and no text reaches the other. Asking for "ArmRight/Hand" gives nullptr, because the whole text is compared with single object names and no object is called that. The rig would have to fetch ArmRight and walk its children itself, which loses the remembered answer.

The scene code already writes paths with slashes, so I keep that notation instead of inventing one. GameObject::findChild accepts "a/b/c", but it starts at direct children, while bone names are looked for at any depth. Requiring the full chain from the animator's object would make rigs spell out levels they do not care about. So a path may start at any descendant, and a leading slash pins its first name to a direct child for the cases where depth matters too.

I considered finding the first name with findDescendant and passing the rest to findChild. That commits to the first object with the leading name. If two siblings are both called Arm and only the second holds a Hand, "Arm/Hand" would come back as nullptr although the path exists. I therefore walk the tree in a small recursive helper, followPath, which gives up on one candidate and goes on to the next. A second helper, findPath, tries each child as a start and then, unless the path is pinned, everything below that child before moving to the next sibling. This keeps the depth-first order that bare names have.

With the two arms above, "ArmRight/Hand" skips ArmLeft because its name differs from the first part, finds nothing under it either, then matches ArmRight and returns its Hand. "/ArmRight/Hand" gives the same object, since ArmRight is a direct child. "/Hand" gives nullptr, because no direct child is called Hand, while plain "Hand" still gives the one under ArmLeft.

Compatibility rests on the order of the attempts. locateBone calls findDescendant with the full text first, so anything that finds an object today finds the same one afterwards, including an object whose own name happens to contain a slash. Only a request that comes back empty and has a slash in it goes on to the path walk. A missing bare name still gives nullptr, and its only extra cost is one search of the text for a slash. The visible difference is that a slashed text which gives nullptr today can now give a bone, and that is what is being asked for.

The remembered answers need no new invalidation. A path depends on names, parent links and sibling order, and World::hierarchyVersion() is documented to grow when any of these changes, as well as when objects are created, marked for destruction or freed. The by-name form stores the path text in bones_ like any other name, and a nullptr result is stored too. A path that leads nowhere is thus walked once per hierarchy version and not on every step, which matters because the rigs ask for their bones every step.

Handles need no new structure either. boneHandle() stores whatever text it is given, so "ArmRight/Hand" gets a slot of its own, separate from "Hand", even if both lead to the same object in some skeleton. That is right, because the slot is shared by every animator in the process and another skeleton may resolve the two differently. findBone() reads the name under the lock and searches after releasing it, so the longer walk does not hold up other threads. I adjust the comments on the table and in boneHandle() to say that paths live there too.

Odd texts fall out without special handling. A trailing slash, as in "ArmRight/", asks for a child with an empty name, so it normally gives nullptr. The same holds for a doubled slash and for "/" alone. An empty text contains no slash, so it never reaches the check of its first character. I leave these as misses and do not trim them, since guessing what was meant could hide a typing mistake in a rig.

Tests should pin down the two-arm skeleton for both bone() and a handle, the second of two same-named parents holding the wanted child, and a leading slash refusing a deeper match. They should also check that an object literally named with a slash still wins over the path, and that renaming a parent on the path makes the next request look again.

@@ -23,7 +23,8 @@
     return table;
 }
 
-/// Bone names given a slot so far, and the names by slot (deque: entries never move).
+/// Bone names and paths ("Arm/Hand") given a slot so far, and the same texts by slot
+/// (deque: entries never move).
 struct BoneTable {
     std::mutex mutex;
     std::map<std::string, uint32_t, std::less<>> slots;
@@ -33,6 +34,42 @@
 BoneTable& boneTable() {
     static BoneTable table;
     return table;
+}
+
+/// The object `path` ("Arm/Hand") leads to when its first name is that of `start` itself
+/// and each further name that of a direct child of the one before; nullptr when it leads
+/// nowhere. Of children with the same name, the first the rest of the path fits is taken.
+GameObject* followPath(GameObject* start, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (start->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return start;
+    const std::string_view rest = path.substr(slash + 1);
+    for (GameObject* child : start->children())
+        if (GameObject* found = followPath(child, rest)) return found;
+    return nullptr;
+}
+
+/// The first object `path` leads to from a child of `root` or, with `anyDepth`, from any
+/// descendant (depth first, as findDescendant); nullptr when there is none.
+GameObject* findPath(const GameObject& root, std::string_view path, bool anyDepth) {
+    for (GameObject* child : root.children()) {
+        if (GameObject* found = followPath(child, path)) return found;
+        if (!anyDepth) continue;
+        if (GameObject* found = findPath(*child, path, anyDepth)) return found;
+    }
+    return nullptr;
+}
+
+/// The object a rig means by bone name `name` under `root`, or nullptr:
+/// - the first descendant with exactly that name, slashes included;
+/// - else, for "Arm/Hand", the first Hand directly under an Arm at any depth, which
+///   tells bones of the same name apart;
+/// - else, for "/Arm/Hand", the same with Arm directly under `root`.
+GameObject* locateBone(const GameObject& root, std::string_view name) {
+    if (GameObject* found = root.findDescendant(name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() == '/') return findPath(root, name.substr(1), false);
+    return findPath(root, name, true);
 }
 
 /// The slot of a name already given one; reading a name never set makes none.
@@ -55,6 +92,8 @@
 }
 
 AnimatorBone Animator::boneHandle(std::string_view name) {
+    // The text is kept as given: "Arm/Hand" and "Hand" are two slots, even where both lead
+    // to the same bone, as in another animator they may not.
     BoneTable& t = boneTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.slots.find(name);
@@ -85,7 +124,7 @@
             std::lock_guard<std::mutex> lock(t.mutex);
             name = t.names.at(b.slot);  // a deque entry: stays where it is after the lock
         }
-        s.found = gameObject().findDescendant(name);
+        s.found = locateBone(gameObject(), name);
         s.known = true;
     }
     return s.found;
@@ -130,7 +169,9 @@
                 return e.found;
             }
         }
-    GameObject* found = gameObject().findDescendant(name);
+    // A path is remembered by its whole text; the hierarchy version covers every name,
+    // parent and sibling order it depends on.
+    GameObject* found = locateBone(gameObject(), name);
     bones_.push_back(BoneEntry{std::string(name), name.data(), found});
     nextBone_ = bones_.size();
     return found;
